The tests exercise the network stream over an SRT listener only where it is cancelled or cannot start, although a listener is the default the stream dialog offers. A regression that shows the viewer nothing, encodes for nobody or drops the stream when a viewer leaves would pass unnoticed. Please cover the working case through the application: idle until a viewer calls, a change of render size while watched, one viewer followed by another, the same address working once its port is free, and the dialog offering the last accepted listener again. Existing checks must stay.

The lines that deal with an SRT listener today are those of AStreamThatCannotStartBeepsResetsTheMenuAndSaysWhy. That test builds a listener address on a port, binds a UDP socket to the same port and expects the start to fail. It is a good test of the error path, but it ends with close(squatter) and never finds out whether the address works when nothing is in its way.

The gap matters because the listener is the default: StreamSettings starts with an SRT listener address. It is also the more complicated transport. FrameStreamExporter promises that no frame is encoded while an SRT stream has no viewer, that the viewer who connects starts with a key frame, and that viewers stay when the frame size changes. StreamOutput adds that a listener waits for the next viewer after one leaves, without a restart. UDP cannot tell whether anyone watches, so a UDP stream cannot exercise these promises.

I want to test them through AppController and not through FrameStreamExporter alone. The exporter may well have tests of its own, but they would not show that the controller keeps the same exporter across a new render size, or that the menu still says the stream is on after a viewer has gone. This fixture already has what is needed: launch(), choose() and tickUntil(), plus StreamReceiver, which can call an SRT listener as well as bind a UDP port.

The first scenario starts the stream with no viewer and ticks until framesUnwatched() reaches at least 5. At that point framesEncoded() must be 0 and viewers() must be 0. I wait on the counter and do not render a fixed number of ticks, because the frame reader may hand a frame over one tick late. An exact count would tie the test to that delay, which is not what it is about.

Then a StreamReceiver calls the port, and the test ticks until it has decoded 5 pictures. The first must be a key picture of 720×576, the size the program starts with when the settings keep none. framesEncoded() must now be above 0 and viewers() must be 1. With the idle part before it, this pins the transition: a stream that encoded all along would fail the first half, and one that never woke up would fail the second.

While that viewer is connected, the render size becomes 640×360. The test waits for a picture of height 360, checks the width of 640, and checks that viewers() is still 1. That last number is the important one, because a stream that hung up and let the viewer call again would count 2. I also assert that streamExporter() returns the same pointer as before. The later checks read through that pointer, so it has to be an ASSERT and not an EXPECT.

The second scenario is about a viewer who leaves. StreamReceiver::leave() closes the connection, but the output probably learns of it only when it next writes, so the ticks have to go on while the test waits for watched() to become false. From then on, framesEncoded() must stand still while framesUnwatched() grows by 5. If 40 frames were encoded and 7 went unwatched when the viewer left, the test waits for at least 12 unwatched and still expects 40 encoded.

A second receiver then calls the same port. Its first picture must be a key picture, viewers() must be 2, and the exporter and the menu choice must be the ones from before. I keep this apart from the render size scenario. Each test then has one subject, and a failure in reconnecting is not mistaken for a failure in changing the encoder's size.

The dialog needs a small addition in the fixture. The runner given to setStreamDialogRunner overwrites the address and the bit rate at once, so whatever the dialog offered is lost before a test can look. I record d.settings() in a vector before the fields are filled. A vector is better than a single StreamSettings, because a default-constructed StreamSettings equals the defaults, and a check of the first offer would then pass even if the runner had never run.

With that record, the third scenario launches twice on the same settings file. The first dialog must offer the default address and 2,000,000 bits per second. The fixture answers with a listener and 1500 in the field, and the second dialog must offer that listener and 1,500,000. Under the present runner, both offers vanish when setText and setValue are called, so neither could be checked.

In the second launch the dialog is cancelled after another address has been typed in. This shows that a cancelled address does not replace the accepted one in the settings, which storedStreamSettings can read back. It also means the second launch never binds the port, so the test does not depend on how soon the SRT library gives up a port that the same process has just used. That is a question about the library, not about the dialog.

The failing test gets a natural ending. After close(squatter) the port is free, and url and dialogAnswer still hold the listener and 0 from the last case. Choosing the stream again must therefore start it, leave the menu on kStreamExport and post no alert. Today a program that remembered the failure, or left the menu unusable after it, would still satisfy every check in that loop.

On the UDP side I add only the contrast, beside the checks that follow the change to 640. waitsForViewers() must be false and framesUnwatched() must be 0. Without this, a fault that made UDP wait for viewers for a moment could hide behind the tick loop, which simply keeps going until pictures arrive.

Both SRT addresses are built from a port in several tests, so two static helpers in the fixture make them: one for the listener and one for the caller. The failing test uses the listener helper too, and it yields exactly the string that is concatenated there now, so the expected alert text is unaffected. The comment at the top of the tests should mention viewers who come and go. Timing is the remaining risk, and I rely on tickUntil for it, because it allows up to 20 seconds and no check depends on how quickly a connection is made.

@@ -1,5 +1,6 @@
 // The live outputs of the "Live Export" menu beside a recording: the network
-// stream with its dialog and kept settings, the virtual camera offered only
+// stream with its dialog and kept settings, the viewers of an SRT listener
+// who come and go while it runs, the virtual camera offered only
 // where a loopback device is, failures that say why, and render sizes and
 // window drags that outputs and recordings live through.
 #include "app/AppController.h"
@@ -50,9 +51,10 @@
         auto c = std::make_unique<AppController>(options);
         c->applicationDidFinishLaunching();
         c->setClock([this] { return now; });
-        // The stream dialog is filled with the fixture's URL and a bit rate of 1500 and answered
-        // with dialogAnswer: 0 accepts, 1 cancels.
+        // What the stream dialog offers is noted; then it is filled with the fixture's URL and a
+        // bit rate of 1500 and answered with dialogAnswer: 0 accepts, 1 cancels.
         c->setStreamDialogRunner([this](StreamDialog& d) {
+            offered.push_back(d.settings());
             d.urlField()->setText(QString::fromStdString(url));
             d.bitRateField()->setValue(1500);
             return dialogAnswer;
@@ -69,6 +71,11 @@
         c.updateExport();
         c.setTimerFramerate(0);
     }
+    // The address to stream to for an SRT listener on this port, and the one its viewer calls.
+    static std::string srtListener(int port) {
+        return "srt://0.0.0.0:" + std::to_string(port) + "?mode=listener";
+    }
+    static std::string srtCaller(int port) { return "srt://127.0.0.1:" + std::to_string(port); }
     bool tickUntil(AppController& c, const std::function<bool()>& done) {
         // Each poll renders one tick and moves the clock 1/25 s on, for up to 20 s.
         return waitFor([&] { return c.renderTick(), now += 0.04, done(); }, 20000);
@@ -78,6 +85,7 @@
     AppOptions options;
     std::string url;
     int dialogAnswer = 0;
+    std::vector<StreamSettings> offered; // by each stream dialog, before it was filled in
     QStringList alerts;
     double now = 100.0;
 };
@@ -105,6 +113,10 @@
     EXPECT_EQ(viewer.pictures().back().width, 640);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 
+    // UDP cannot tell whether anyone watches, so no frame is held back for want of a viewer.
+    EXPECT_FALSE(c->streamExporter()->output().waitsForViewers());
+    EXPECT_EQ(c->streamExporter()->framesUnwatched(), 0);
+
     // The choice is kept for the next time.
     const QVariantMap kept = UserDefaults(options.settingsPath).value("NetworkStream").toMap();
     EXPECT_EQ(kept["URL"].toString().toStdString(), url);
@@ -114,9 +126,90 @@
     EXPECT_FALSE(c->streamExporter());
 }
 
+TEST_F(LiveOutputsTest, AnSrtStreamEncodesNothingUntilItsViewerCalls) {
+    const int port = loopback::ledig_port();
+    url = srtListener(port);
+    auto c = launch();
+    choose(*c, kStreamExport);
+    const FrameStreamExporter* stream = c->streamExporter();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->output().waitsForViewers());
+    // Frames are rendered, but none is encoded for nobody.
+    ASSERT_TRUE(tickUntil(*c, [&] { return stream->framesUnwatched() >= 5; }));
+    EXPECT_EQ(stream->framesEncoded(), 0);
+    EXPECT_EQ(stream->output().viewers(), 0);
+
+    StreamReceiver viewer(srtCaller(port));
+    ASSERT_TRUE(tickUntil(*c, [&] { return viewer.count() >= 5; }));
+    const StreamReceiver::Picture first = viewer.pictures().front();
+    EXPECT_TRUE(first.key);
+    EXPECT_EQ(QSize(first.width, first.height), QSize(720, 576));
+    EXPECT_GT(stream->framesEncoded(), 0);
+    EXPECT_EQ(stream->output().viewers(), 1);
+
+    // Another render size reaches the viewer over the connection it has.
+    ASSERT_TRUE(c->setRenderSize({640, 360}));
+    ASSERT_EQ(c->streamExporter(), stream);
+    ASSERT_TRUE(tickUntil(*c, [&] { return viewer.pictures().back().height == 360; }));
+    EXPECT_EQ(viewer.pictures().back().width, 640);
+    EXPECT_EQ(stream->output().viewers(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(LiveOutputsTest, AnSrtStreamGoesOnForTheNextViewer) {
+    const int port = loopback::ledig_port();
+    url = srtListener(port);
+    auto c = launch();
+    choose(*c, kStreamExport);
+    const FrameStreamExporter* stream = c->streamExporter();
+    ASSERT_TRUE(stream);
+    StreamReceiver first(srtCaller(port));
+    ASSERT_TRUE(tickUntil(*c, [&] { return first.count() >= 5; }));
+
+    // The ticks go on, so that the stream has something to write and finds the viewer gone.
+    first.leave();
+    ASSERT_TRUE(tickUntil(*c, [&] { return !stream->output().watched(); }));
+    const std::int64_t encoded = stream->framesEncoded();
+    const std::int64_t unwatched = stream->framesUnwatched();
+    ASSERT_TRUE(tickUntil(*c, [&] { return stream->framesUnwatched() >= unwatched + 5; }));
+    EXPECT_EQ(stream->framesEncoded(), encoded);
+
+    StreamReceiver second(srtCaller(port));
+    ASSERT_TRUE(tickUntil(*c, [&] { return second.count() >= 5; }));
+    EXPECT_TRUE(second.pictures().front().key);
+    EXPECT_EQ(stream->output().viewers(), 2);
+    // It is the same stream, still chosen in the menu.
+    EXPECT_EQ(c->streamExporter(), stream);
+    EXPECT_EQ(c->exportMenu()->currentData(), kStreamExport);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(LiveOutputsTest, TheDialogOffersTheListenerAcceptedLast) {
+    const std::string listener = srtListener(loopback::ledig_port());
+    url = listener;
+    {
+        auto c = launch();
+        choose(*c, kStreamExport);
+        EXPECT_TRUE(c->streamExporter());
+    }
+    // The next time another address is typed in, but the dialog is cancelled.
+    url = "udp://127.0.0.1:5000";
+    dialogAnswer = 1;
+    auto c = launch();
+    choose(*c, kStreamExport);
+    EXPECT_FALSE(c->streamExporter());
+
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].url, StreamSettings().url);
+    EXPECT_EQ(offered[0].bitRate, StreamSettings().bitRate);
+    EXPECT_EQ(offered[1].url, listener);
+    EXPECT_EQ(offered[1].bitRate, 1'500'000);
+    EXPECT_EQ(storedStreamSettings(UserDefaults(options.settingsPath)).url, listener);
+}
+
 TEST_F(LiveOutputsTest, AStreamThatCannotStartBeepsResetsTheMenuAndSaysWhy) {
     const int taken = loopback::ledig_port();
-    const std::string listener = "srt://0.0.0.0:" + std::to_string(taken) + "?mode=listener";
+    const std::string listener = srtListener(taken);
     // A bound UDP socket holds the port, so the SRT listener on it fails with the address in use.
     const int squatter = socket(AF_INET, SOCK_DGRAM, 0); // holds the port
     sockaddr_in a{};
@@ -147,6 +240,13 @@
         EXPECT_EQ(alerts, k.says.isEmpty() ? QStringList() : QStringList{k.says});
     }
     close(squatter);
+
+    // With the port free, the address of the last case streams.
+    alerts.clear();
+    choose(*c, kStreamExport);
+    EXPECT_TRUE(c->streamExporter());
+    EXPECT_EQ(c->exportMenu()->currentData(), kStreamExport);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
 TEST_F(LiveOutputsTest, TheVirtualCameraIsOfferedOnlyWhereADeviceIs) {
